The crash dump test checks that both reports end up in the dump and that another file stays out, but three things the crash handler promises go unchecked. The sections should follow the reports' name order, the handler should know exactly which reports it copied, and deleting should remove those reports only. A report that arrives between gathering and deleting has never been sent, so losing it would go unnoticed. Please cover these points, along with a later dump into the same file starting afresh and gathering failing when no report is left.

The gathering test places three files in a temporary folder: `first`, a `.crash` report dated 2024-01-01, `second`, an `.ips` report dated 2024-01-02, and `other`, whose name does not belong to the program. It then asks whether the dump contains the text of the first two and nothing of the third. Those are membership checks, and they say nothing about the arrangement of the sections. They also say nothing about what the handler remembers for the later deletion.

`CCrashHandler.h` promises more than that. `concatenateLogs` writes one section per report in name order, `ReportFiles` lists a folder in name order, `GatheredReports` gives the reports copied by the last gathering, and `DeleteGatheredReports` deletes those. The header also says that the dump is created afresh and that `concatenateLogs` returns false when there is nothing to gather. I can rely on these statements without guessing at the implementation.

The weakest point is the deletion. At the end of the present test `DeleteGatheredReports` runs, `hasDumps` turns false and `other` still exists. A handler that ignored its own record and deleted every matching report in the folder would pass all of that, because at that moment the matching reports and the gathered reports are the same two files. To tell the two behaviours apart, the folder must hold a matching report that was not gathered.

So I add a second round after the existing deletion. I write `first` again, gather, and only then write `second`, which makes it a report that turned up too late for the dump. After `DeleteGatheredReports`, `first` must be gone and `second` must still exist. A handler that deletes by name pattern leaves neither file, so the check on `second` fails, whereas the present lines accept such a handler. This matters to users because a report lost that way has never been offered for sending.

The same round lets me check the fresh start. I gather again into the same `dump` path, where the previous dump still lies. With `first` deleted and `second` present, the new dump must contain the text of `second` and must not contain the text of `first`. A handler that appended to the old file would show both texts and fail. `GatheredReports` must then name `second` alone, which shows that its record follows the last gathering and does not pile up. Once that report is deleted as well, only `other` remains, so `concatenateLogs` has to return false.

For the order, the existing pair of names is already useful. The `.crash` report has the earlier name and the `.ips` report the later one, so a handler that collects all `.ips` files before the `.crash` files would put `second` ahead of `first`. Today that passes, since both `contains` checks are true either way. Comparing the two positions with `EXPECT_LT` makes it fail. If a text were missing, `indexOf` would give -1 and the comparison could pass by accident, but the `contains` checks just above already catch a missing report. The pair does not expose a handler that takes `.crash` first, because that happens to match the name order here.

I compare file names instead of full paths for `ReportFiles` and `GatheredReports`. The header speaks of report files in a folder but does not say whether the strings carry the folder, and the test should not settle that question by accident. A small helper, `fileNames`, reduces both sides to bare names. For `ReportFiles` I keep the order as returned, because the header fixes it. For `GatheredReports` the header fixes no order, so I sort the two names before comparing.

The second round writes reports again, so the inline loop body that creates them becomes the helper `writeReport`. It returns false when the file cannot be opened or is not written in full, and the test asserts on that result. The text itself comes from `reportText`, which the later checks use too, so the written text and the expected text cannot drift apart. The three files from the start keep the content they have today.

I considered a separate test for the late report. It would need its own matching file names and its own handling of the crash reports folder, which is a setting of the whole process. The existing test has both at hand, and its folder is empty of matching reports exactly when the second round begins. Extending it is therefore simpler, and the call that resets the folder stays the last line.

The existing checks all stay as they are, including the one that `hasDumps` is false after the first deletion, because the second round starts only after it. I leave the heading of the dump alone, as its exact wording is not something I want to pin from the header's prose. I also do not check what `GatheredReports` gives after a failed gathering, since the header does not say.

@@ -104,6 +104,34 @@
               QFileDevice::Permissions());
 }
 
+namespace {
+
+// The text of a made-up crash report. It names the report's own file, so that a dump shows which
+// reports it holds.
+QByteArray reportText(const QString& path)
+{
+    return "report of " + QFileInfo(path).fileName().toUtf8();
+}
+
+// False when the report cannot be written in full.
+bool writeReport(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = reportText(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bare names of the files, in the order given.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names += QFileInfo(path).fileName();
+    return names;
+}
+
+} // namespace
+
 TEST(CrashDump, GatheringReportsCopiesThemAndNeverWritesThroughALink)
 {
     QTemporaryDir reports;
@@ -113,11 +141,8 @@
     const QString first = reports.filePath("Velumina64_2024-01-01.crash");
     const QString second = reports.filePath("Velumina64_2024-01-02.ips");
     const QString other = reports.filePath("SomethingElse.crash");
-    for (const QString& path : {first, second, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("report of " + QFileInfo(path).fileName().toUtf8());
-    }
+    for (const QString& path : {first, second, other})
+        ASSERT_TRUE(writeReport(path)) << qPrintable(path);
     // Points the search for reports at the temporary folder. The setting belongs to the process,
     // not to this test, so the last line resets it.
     CPlatform::SetCrashReportsFolder(reports.path());
@@ -131,6 +156,9 @@
     EXPECT_TRUE(text.contains("report of Velumina64_2024-01-01.crash"));
     EXPECT_TRUE(text.contains("report of Velumina64_2024-01-02.ips"));
     EXPECT_FALSE(text.contains("SomethingElse"));
+    // Name order, not one extension after the other: with .ips first the two would be turned around.
+    EXPECT_EQ(fileNames(WinCrashHandler::ReportFiles(reports.path())), fileNames({first, second}));
+    EXPECT_LT(text.indexOf(reportText(first)), text.indexOf(reportText(second)));
     // The reports stay until the dump was sent or declined.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
@@ -154,11 +182,35 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
     EXPECT_FALSE(QFileInfo(dump).isSymLink());
+    // The handler's record of what it copied, which the deleting goes by. Its order is not promised.
+    QStringList gathered = fileNames(WinCrashHandler::GatheredReports());
+    gathered.sort();
+    EXPECT_EQ(gathered, fileNames({first, second}));
     // Deleting is a step of its own after gathering. It removes the two reports that matched, so
     // hasDumps() turns false, and spares the other file.
     WinCrashHandler::DeleteGatheredReports();
     EXPECT_FALSE(WinCrashHandler::hasDumps(QString()));
     EXPECT_TRUE(QFile::exists(other));
+
+    // A report that turns up between gathering and deleting is in no dump yet, so it must survive
+    // the deleting.
+    ASSERT_TRUE(writeReport(first));
+    ASSERT_TRUE(WinCrashHandler::concatenateLogs(reports.path(), dump));
+    ASSERT_TRUE(writeReport(second));
+    WinCrashHandler::DeleteGatheredReports();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    // The next dump starts afresh over the old one and holds the late report alone.
+    ASSERT_TRUE(WinCrashHandler::concatenateLogs(reports.path(), dump));
+    QFile next(dump);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    const QByteArray nextText = next.readAll();
+    EXPECT_TRUE(nextText.contains(reportText(second)));
+    EXPECT_FALSE(nextText.contains(reportText(first)));
+    EXPECT_EQ(fileNames(WinCrashHandler::GatheredReports()), fileNames({second}));
+    // With only the other file left there is nothing to gather.
+    WinCrashHandler::DeleteGatheredReports();
+    EXPECT_FALSE(WinCrashHandler::concatenateLogs(reports.path(), dump));
     CPlatform::SetCrashReportsFolder(QString());
 }
 
